With glibc's converter, some typed characters vanish from text converted to code page 932. The tag characters U+E0000 to U+E007F, which spell the region in flag emoji such as England's, leave neither bytes nor a numeric reference, because the converter passes over them without reporting an error. The header promises that a character the code page cannot hold becomes a reference, so that nothing typed is lost. Tag characters should come out as upper-case hex references like other characters the code page lacks. Convertible characters, existing references and invalid bytes must keep today's output.

Cp932FromUtf8OrReference promises that a character code page 932 cannot hold becomes a numeric reference. In the present code, only one event produces a reference: iconv returns -1 with errno set to EILSEQ, and Append then calls AppendCharacterReference for the sequence at which iconv stopped. Any other return value makes the loop break, on the assumption that everything consumed has also been written.

That assumption fails for one block of characters. When glibc converts from Unicode to a charset without tag characters, it skips U+E0000 to U+E007F as ignorable. It advances the input pointer, writes no bytes and reports no error. Append hands iconv a whole well-formed stretch, so it sees a normal success, and the loss leaves no trace in the return value or in errno.

The flag of England shows the effect. It is U+1F3F4 followed by the tag characters U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and the terminator U+E007F. Today U+1F3F4 raises EILSEQ and becomes "&#x1F3F4;", and the next iconv call swallows the other six characters. The title therefore shows a plain black flag. With the new code the output is "&#x1F3F4;&#xE0067;&#xE0062;&#xE0065;&#xE006E;&#xE0067;&#xE007F;", which a browser can put together again. More simply, "A", U+E0067, "B" gives "AB" today and will give "A&#xE0067;B".

The evidence I can rely on is the output itself: a character that the code page holds yields at least one byte. That test is only conclusive when a call to iconv covers a single character, because in a longer stretch the bytes of the neighbours hide the gap. So I make Append take exactly one well-formed sequence. If iconv leaves the output pointer where it started, Append writes a reference, whether the cause was EILSEQ or a silent skip. Otherwise it appends the bytes.

The alternative is to keep the long stretches and test each code point against the range U+E0000 to U+E007F before it reaches iconv. That would work for this block, but it copies a detail of the converter into our code and would miss any other character that a converter drops in the same way. Checking for missing output states the actual requirement. It also simplifies Append: the inner loop, the 4096-byte buffer, the E2BIG continuation and the manual advance of in and inLeft are no longer needed.

The price is one iconv call per character instead of one per stretch. This function converts text typed by the user, namely a title and a style sheet href, so the inputs are short and I accept the cost. The descriptor is still opened once per call of Cp932FromUtf8OrReference, and code page 932 has no shift state, so splitting the text between characters cannot change the bytes of the characters that do convert.

A few edge cases need care. U+0000 is a real character of the code page and yields one zero byte, so the check must compare pointers and not look at the content of the buffer. A small buffer of 8 bytes is ample, since the code page takes one or two bytes for a character. An error other than EILSEQ still throws the same std::runtime_error, and errno is read directly after the iconv call. In the outer loop, a byte at which Utf8SequenceLength returns 0 is still pushed unchanged, one at a time, so a stray 0x80 between two letters stays where it is.

The signature and the header stay as they are. The system text encoder also uses this function for single multi-byte sequences when it makes EUC-JP and ISO-2022-JP, and for a tag character it gets an empty string today. It will now get the reference. As the header says that characters without a place in JIS X 0208 are written as references there too, that encoder probably passes it through, but this still has to be checked with a tag character in each encoding.

Tests should pin down a lone tag character at both ends of the block, U+E0000 and U+E007F, a tag character between two letters, and the full England flag sequence. A mixed text is worth adding as well: "あ" followed by U+1F600 must remain the bytes 0x82 0xA0 and then "&#x1F600;". Finally, a text whose converted form exceeds 4096 bytes guards the ordinary path, because the present code splits such output across several iconv calls.

@@ -15,6 +15,9 @@
 // sign and lacks the NEC and IBM extensions.
 constexpr const char* kCodePage = "CP932";
 
+// Takes one character at a time: glibc passes over the tag characters (U+E0000 to U+E007F, the
+// region in a flag emoji) without an error, and only the missing output of a single character
+// tells that it was dropped.
 class Converter {
 public:
     Converter() : cd_(::iconv_open(kCodePage, "UTF-8")) {
@@ -26,27 +29,22 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { ::iconv_close(cd_); }
 
-    // Appends well-formed UTF-8 `text` to `out`, a reference for each character the code page
-    // lacks.
-    void Append(std::string_view text, std::string& out) {
-        char buffer[4096];
-        char* in = const_cast<char*>(text.data());  // iconv's interface; it does not write there
-        std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = ::iconv(cd_, &in, &inLeft, &next, &outLeft);
-            const int error = errno;
+    // Appends `character`, one well-formed UTF-8 sequence, to `out`, as a reference when the code
+    // page lacks it.
+    void Append(std::string_view character, std::string& out) {
+        char buffer[8];  // ample: the code page takes one or two bytes for a character
+        char* in = const_cast<char*>(character.data());  // iconv's interface; it does not write there
+        std::size_t inLeft = character.size();
+        char* next = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = ::iconv(cd_, &in, &inLeft, &next, &outLeft);
+        if (result == static_cast<std::size_t>(-1) && errno != EILSEQ)
+            throw std::runtime_error("code page 932 conversion failed");
+        // No output: the character was refused (EILSEQ) or passed over without an error.
+        if (next == buffer)
+            AppendCharacterReference(out, CodePointOfUtf8(character));
+        else
             out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (error == E2BIG) continue;
-            const std::string_view rest(in, inLeft);
-            const std::size_t length = Utf8SequenceLength(rest);
-            if (error != EILSEQ || length == 0) throw std::runtime_error("code page 932 conversion failed");
-            AppendCharacterReference(out, CodePointOfUtf8(rest.substr(0, length)));
-            in += length;
-            inLeft -= length;
-        }
     }
 
 private:
@@ -61,16 +59,13 @@
     Converter converter;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // The longest well-formed stretch goes to the converter in one piece.
-        std::size_t end = pos;
-        while (end < utf8.size()) {
-            const std::size_t length = Utf8SequenceLength(utf8.substr(end));
-            if (length == 0) break;
-            end += length;
+        const std::size_t length = Utf8SequenceLength(utf8.substr(pos));
+        if (length == 0) {
+            out.push_back(utf8[pos++]);  // begins no well-formed sequence: passed on unchanged
+            continue;
         }
-        converter.Append(utf8.substr(pos, end - pos), out);
-        if (end < utf8.size()) out.push_back(utf8[end++]);
-        pos = end;
+        converter.Append(utf8.substr(pos, length), out);
+        pos += length;
     }
     return out;
 }
